The child-signal tests run `signal_child` and `stop_process` on pids that are not the caller's children, but they watch only what ends the victim. What the calls answer goes unread. `stop_process` is tried only with a reaped pid, though it also promises to leave -1, 0 and other negative pids alone. No case uses a negative pid that names a process group.

Please cover these cases and check the answers as well. Also show that a signal which does get through is seen as one, because otherwise a blind rig passes for a safe helper.

The test hands a stale pid to a callback, and the pid by then belongs to a victim process that the rig's keeper has forked. When the callback is done, the keeper sends the victim SIGKILL and reports which signal ended it. The test expects SIGKILL, because any other signal means that the callback reached a process that was not its own.

That check is good, but it is the only one made on the call under test. The callback type is `std::function<void(pid_t)>`, so the result of `signal_child` is dropped in all three of its cases, and the pid that `stop_process` leaves behind is dropped in its one case. A `signal_child` that refused to signal and still returned true would pass. The header says it returns true when the signal was sent, and callers may well rely on that.

The second gap is in the pids tried. `signal_child` gets the stale pid, -1 and 0, while `stop_process` gets only the stale pid. The header says that `stop_process` does nothing for a pid of 0 or less. A variable that already went through one stop holds -1, so a second stop on it is the most ordinary way to get there, and no rig case covers it.

The third gap is the negative pid other than -1. To `kill`, -N means the process group numbered N. If a test negates a stale pid and another program's process now leads a group of that number, the whole group is hit. The header rules this out as well, since it says that a pid of 0 or less is not signalled.

Adding a case with `-stale` to the present table is not enough. The victim is forked by the keeper and stays in the keeper's process group, so no group bears the victim's pid. Suppose the stale pid and the victim are both 3. A faulty helper that passed -3 straight to `kill` would find no such group, the victim would live until the keeper's SIGKILL, and the report would read `victim 3 signal 9`. The case would pass for the wrong reason.

So the rig needs to place the victim in one of two ways, and I make that a parameter, `Group`. With `Group::rigs` the victim stays in the group it inherits, which the pid 0 cases need, because `kill(0, ...)` reaches only the caller's own group. With `Group::own` the victim leads its own group. I cannot always use the second placement, since the pid 0 cases would then go blind in just the way described above.

The keeper makes the move with `setpgid(victim, victim)` rather than the victim doing it for itself. A parent may do this for a child that has not called exec, and the victim only pauses. The keeper does it before it writes to `told[1]`, and the first process reads that line before it calls `act`, so the group is settled by the time the stale pid is used.

I do not exit the keeper when `setpgid` fails. Instead it reports the victim's actual group from `getpgid`, and the test compares that with the placement the case asked for. If the move fails, the test fails with the group's number in its message, which is clearer than a rig that stops halfway. With the values from before, the report now holds `group 3` for a victim that leads its own group. For a shared group the number is simply not the victim's pid.

With that in place, the faulty helper given -3 sends SIGTERM to group 3, the report reads `victim 3 signal 15`, and the existing expectation of SIGKILL fails as it should. A helper that keeps the header's promise returns false, the report holds `answered right` and `victim 3 signal 9`, and the case passes.

For the answers, the callback returns a bool that is true when the call answered as it should. It runs in another process, so the result has to travel through the report pipe like the rest, and an `answered` line fits the line format that the parser already reads. The `answer` field stays empty if the callback never returns, so that failure is caught too. I considered reporting raw return values, but `signal_child` answers with a bool and `stop_process` through its reference parameter, so each case would need its own decoding on the test's side.

The `stop_process` cases differ slightly in what they demand. For the reaped pid and for -1 I require exactly -1 afterwards, which the header supports in both cases. For 0 and the negated pid I require only that the variable holds no positive pid. What matters there is that a later stop has no process to signal, and the fate of the victim carries the main check.

The last part is a control. The expectation that the victim dies of SIGKILL also holds if the rig lets nothing through at all, for example because the victim is in the wrong group. A second test therefore sends SIGTERM with bare `kill` to the stale pid, -1, 0 and the negated stale pid, and expects the victim to end by SIGTERM each time. This is what shows that the four forms used against the helpers are dangerous in this rig.

Bare `kill` on -1 or 0 in a test deserves some care. The callback runs in the first process of a new PID namespace and in a session of its own, and `run_rig` documents both as the reason why such signals stay inside. The processes other than the victim ignore SIGTERM, so the keeper survives to report. I use SIGTERM throughout, because a SIGKILL from the callback would look the same as the keeper's own. Where the rig cannot be made, the control skips just as the existing test does.

Cleanup needs no new code. A victim in its own group is still in the namespace, whose first process has `PR_SET_PDEATHSIG` set so that the namespace goes with the rig. Both helper functions keep their behaviour, and only this test's own functions change signature. The opening comment lists what -1 and 0 mean, so I add the other negative pids there, since the cases now depend on that meaning.

@@ -1,7 +1,8 @@
 // The tests end the servers and programs they start by their pids. A pid that was reaped is free,
 // and on a busy machine (pids come round within minutes) another program's process takes it: a test
 // that signals it ends that process, another test's run beside it, which then dies of a SIGTERM it
-// cannot explain. A pid of -1 is every process there is; 0 is the caller's whole process group.
+// cannot explain. A pid of -1 is every process there is; 0 is the caller's whole process group; any
+// other negative pid is the process group of that number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,11 +50,19 @@
   return line;
 }
 
+// What a case does with the stale pid, inside the rig; true when the call answered as it should.
+using Act = std::function<bool(pid_t)>;
+
+// The victim's process group: the rig's, which a signal to pid 0 reaches, or one that the victim
+// leads itself, which a signal to the negated stale pid reaches.
+enum class Group { rigs, own };
+
 // The first process of the rig's PID namespace. Its child `a` ends and is reaped here, and at once
 // its pid goes to the victim: a child of another process of the rig (its keeper), as a stale pid
-// goes to another test's process. Then `act` gets the stale pid; afterwards the keeper ends the
-// victim itself and says which signal ended it: SIGKILL, its own, unless `act` reached it first.
-[[noreturn]] void rig_first_process(int report, const std::function<void(pid_t)>& act) {
+// goes to another test's process. Then `act` gets the stale pid, and its answer is reported;
+// afterwards the keeper ends the victim itself and says which signal ended it: SIGKILL, its own,
+// unless `act` reached it first.
+[[noreturn]] void rig_first_process(int report, Group group, const Act& act) {
   int go[2], told[2];
   if (pipe(go) != 0 || pipe(told) != 0) _exit(1);
   const pid_t keeper = fork();
@@ -69,6 +78,9 @@
       for (;;) pause();
     }
     if (victim < 0 || !await(ready[0])) _exit(1);
+    // Settled before `act` runs; the test compares the group reported with the one it asked for.
+    if (group == Group::own) setpgid(victim, victim);
+    say(report, "group " + std::to_string(getpgid(victim)) + "\n");
     say(told[1], std::to_string(victim) + "\n");
     await(go[0]);  // `act` is done
     kill(victim, SIGKILL);
@@ -93,7 +105,8 @@
   pass(go[1]);
   read_line(told[0]);  // the victim runs
   say(report, "stale " + std::to_string(a) + "\n");
-  act(a);
+  const bool right = act(a);
+  say(report, std::string("answered ") + (right ? "right" : "wrong") + "\n");
   pass(go[1]);
   waitpid(keeper, nullptr, 0);
   _exit(0);
@@ -102,14 +115,17 @@
 struct Fate {
   std::string skipped;  // why the rig could not be made here
   pid_t stale = -1, victim = -1;
-  int signal = -1;  // what ended the victim
+  pid_t group = -1;    // the victim's process group
+  int signal = -1;     // what ended the victim
+  std::string answer;  // "right" or "wrong", as `act` found it; empty when `act` did not return
   std::string report;
 };
 
 // Runs `act` in a rig of its own: a new session (so that a signal to the process group reaches no
 // process of the test's) and a new PID namespace (so that one to every process reaches only the
-// rig's, and pids are handed out in order). Its processes but the victim ignore SIGTERM.
-Fate run_rig(const std::function<void(pid_t)>& act) {
+// rig's, and pids are handed out in order). Its processes but the victim ignore SIGTERM. `group`
+// says which process group the victim is in.
+Fate run_rig(Group group, const Act& act) {
   Fate fate;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -128,7 +144,7 @@
     const pid_t first = fork();
     if (first == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // the namespace goes with the rig
-      rig_first_process(report[1], act);
+      rig_first_process(report[1], group, act);
     }
     if (first > 0) waitpid(first, nullptr, 0);
     _exit(0);
@@ -164,6 +180,8 @@
     std::string word;
     words >> word;
     if (word == "stale") words >> fate.stale;
+    if (word == "group") words >> fate.group;
+    if (word == "answered") words >> fate.answer;
     if (word == "victim") words >> fate.victim >> word >> fate.signal;
   }
   return fate;
@@ -176,26 +194,81 @@
 TEST(ChildSignal, APidNotAnUnreapedChildIsNeverSignalled) {
   struct Case {
     const char* what;
-    std::function<void(pid_t)> act;
+    Group group;  // the one in which the signal, were it sent, would reach the victim
+    Act act;
   };
   const Case cases[] = {
-      {"stop_process on a pid reaped elsewhere",
+      {"stop_process on a pid reaped elsewhere", Group::rigs,
        [](pid_t stale) {
          pid_t pid = stale;
          testsupport::stop_process(pid);
-       }},
-      {"signal_child on a pid reaped elsewhere", [](pid_t stale) { testsupport::signal_child(stale, SIGTERM); }},
-      {"signal_child on -1 (a child already reaped)", [](pid_t) { testsupport::signal_child(-1, SIGTERM); }},
-      {"signal_child on 0", [](pid_t) { testsupport::signal_child(0, SIGTERM); }},
+         return pid == -1;
+       }},
+      {"stop_process on -1 (a child already stopped)", Group::rigs,
+       [](pid_t) {
+         pid_t pid = -1;
+         testsupport::stop_process(pid);
+         return pid == -1;
+       }},
+      {"stop_process on 0", Group::rigs,
+       [](pid_t) {
+         pid_t pid = 0;
+         testsupport::stop_process(pid);
+         return pid <= 0;  // a later stop has no process to signal either
+       }},
+      {"stop_process on the process group of a pid reaped elsewhere", Group::own,
+       [](pid_t stale) {
+         pid_t pid = -stale;
+         testsupport::stop_process(pid);
+         return pid <= 0;
+       }},
+      {"signal_child on a pid reaped elsewhere", Group::rigs,
+       [](pid_t stale) { return !testsupport::signal_child(stale, SIGTERM); }},
+      {"signal_child on -1 (a child already reaped)", Group::rigs,
+       [](pid_t) { return !testsupport::signal_child(-1, SIGTERM); }},
+      {"signal_child on 0", Group::rigs, [](pid_t) { return !testsupport::signal_child(0, SIGTERM); }},
+      {"signal_child on the process group of a pid reaped elsewhere", Group::own,
+       [](pid_t stale) { return !testsupport::signal_child(-stale, SIGTERM); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Fate fate = run_rig(c.act);
+    const Fate fate = run_rig(c.group, c.act);
     if (!fate.skipped.empty()) GTEST_SKIP() << fate.skipped;
     ASSERT_GT(fate.stale, 0) << fate.report;
     ASSERT_EQ(fate.victim, fate.stale) << "the reaped pid did not go to the victim: " << fate.report;
     EXPECT_EQ(fate.signal, SIGKILL) << "the victim was ended by signal " << fate.signal << " ("
                                     << strsignal(fate.signal) << "), not by its own parent: " << fate.report;
+    EXPECT_EQ(fate.group == fate.victim, c.group == Group::own)
+        << "the victim is not in the process group the case needs: " << fate.report;
+    EXPECT_EQ(fate.answer, "right") << "the call did not answer as for a pid it must leave alone: " << fate.report;
+  }
+}
+
+// The rig is not blind: each kind of pid used above, given to a bare kill, does reach the victim, and
+// the rig says so. Otherwise a rig that lets no signal through would pass for a helper that sends none.
+TEST(ChildSignal, TheRigShowsASignalThatReachesTheVictim) {
+  struct Case {
+    const char* what;
+    Group group;
+    Act act;
+  };
+  const Case cases[] = {
+      {"kill on the stale pid", Group::rigs, [](pid_t stale) { return kill(stale, SIGTERM) == 0; }},
+      {"kill on -1", Group::rigs, [](pid_t) { return kill(-1, SIGTERM) == 0; }},
+      {"kill on 0", Group::rigs, [](pid_t) { return kill(0, SIGTERM) == 0; }},
+      {"kill on the stale pid's process group", Group::own,
+       [](pid_t stale) { return kill(-stale, SIGTERM) == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fate fate = run_rig(c.group, c.act);
+    if (!fate.skipped.empty()) GTEST_SKIP() << fate.skipped;
+    ASSERT_GT(fate.stale, 0) << fate.report;
+    ASSERT_EQ(fate.victim, fate.stale) << "the reaped pid did not go to the victim: " << fate.report;
+    EXPECT_EQ(fate.group == fate.victim, c.group == Group::own)
+        << "the victim is not in the process group the case needs: " << fate.report;
+    EXPECT_EQ(fate.answer, "right") << "kill failed: " << fate.report;
+    EXPECT_EQ(fate.signal, SIGTERM) << "the rig did not show the signal sent: " << fate.report;
   }
 }
 
